On PostgreSQL, `Name Like 'jo%'` compares both texts with case and accents ignored, but `Name Not Like 'jo%'` turns into invalid SQL, because the word Not is taken for the compared text. Please support Not Like after a column name, with the same folding as Like, so exclusion searches also work on a server. A standalone Not must never be treated as the compared text. SQLite output stays as it is.

The cause is in how `Word` tracks the left operand of a Like. Unless a word continues a qualified name, `Word` sets `FOperandStart` to the current end of `FOut` for every word it copies, `Not` included. `Like` then takes the text from that position as its operand. In `Name Not Like 'jo%'`, `Name` puts `FOperandStart` at 0, and `Not` then moves it to 5. When `Like` runs, its operand is `Not`. The output is `Name `, followed by the folded form of `Not`, then ` Like ` and the folded pattern, which PostgreSQL cannot parse. The statement needs the folded form of `Name`, then ` Not Like `, then the same folded pattern.

The simplest moment to recognise the negation is when `Not` is read, before it reaches `FOut`. At that point `FOperandStart` still marks `Name`, and the output holds no `Not` that must be taken back. A small `NotLike` looks ahead for the word Like and hands over to `Like` with a flag, so both forms share the operand handling, the pattern checks and the folding. The alternative is to let `Like` discover a preceding `Not` through `FLastWord`. It would then have to strip that word from the output and recover an operand position that has already been overwritten. Wrapping the comparison in `Not (...)` would also work, but PostgreSQL has Not Like itself, and using it keeps the output close to the input.

`NotLike` can decline, for example when the pattern is not a quoted text or when no name precedes. `Not` is then copied like any other word, but it must not become the operand, or the next word would run into the same fault. So a standalone `Not` sets `FOperandStart` to -1, and `Like` already returns false for a negative value. A statement such as `(Name) Not Like 'jo%'` should therefore pass through with a plain Not Like, provided the closing parenthesis resets `FOperandStart`, which it probably does. `Not Name Like 'jo%'` keeps its present result, because `Name` sets the position again after `Not`.

A column that is really called Not, written as `T.Not`, needs care. Today the qualifier keeps `FOperandStart` at `T`, so `T.Not Like 'x'` has `T.Not` as its operand. I compute the qualified test once, ahead of the PostgreSQL branch, and skip `NotLike` when it holds, so this case is unaffected. The SQLite output cannot change: the new call is inside the PostgreSQL branch, and `Not` is still written to `FOut` as before.

The existing dialect tests compare whole translated strings for both targets, so the new cases fit there. They should pin `Name Not Like 'jo%'`, a qualified `T.Name Not Like 'jo%'`, a lower-case `not like`, and a parenthesised left side. `Not Name Like 'jo%'` and `T.Not Like 'x'` should be covered too, to show that they keep their translation. One SQLite case should confirm that Not Like is copied untouched.

@@ -198,12 +198,15 @@
     const QString word = FIn.mid(FPos, end - FPos);
     if (IsWord(word, u"Switch") && Switch(end)) return;
     if (IsWord(word, u"Top") && Top(end)) return;
+    // A qualified name (T.Column) is one operand from its qualifier on.
+    const bool qualified = FOut.endsWith(u'.') && FOperandStart >= 0;
     if (FDialect == TSqlDialect::Postgres) {
       if (IsWord(word, u"Now") && Now(end)) return;
-      if (IsWord(word, u"Like") && Like(end)) return;
-    }
-    // A qualified name (T.Column) is one operand from its qualifier on.
-    if (!(FOut.endsWith(u'.') && FOperandStart >= 0)) FOperandStart = FOut.size();
+      if (IsWord(word, u"Like") && Like(end, false)) return;
+      if (IsWord(word, u"Not") && !qualified && NotLike(end)) return;
+    }
+    // A standalone Not is an operator, never the left operand of a Like.
+    if (!qualified) FOperandStart = IsWord(word, u"Not") ? -1 : FOut.size();
     FOut += word;
     FBeforeLastWord = FLastWord;
     FLastWord = word;
@@ -260,8 +263,18 @@
     return true;
   }
 
-  // "operand Like 'pattern'": the operand is the name written just before.
-  bool Like(qsizetype AEnd) {
+  // "operand Not Like 'pattern'": caught at the Not, while the operand is still the last name.
+  bool NotLike(qsizetype AEnd) {
+    qsizetype first = AEnd;
+    while (first < FIn.size() && FIn.at(first).isSpace()) ++first;
+    qsizetype last = first;
+    while (last < FIn.size() && IsWordChar(FIn.at(last))) ++last;
+    return IsWord(FIn.mid(first, last - first), u"Like") && Like(last, true);
+  }
+
+  // "operand Like 'pattern'": the operand is the name written just before. AEnd is the position
+  // after the word Like; ANegated writes Not Like instead.
+  bool Like(qsizetype AEnd, bool ANegated) {
     qsizetype first = AEnd;
     while (first < FIn.size() && FIn.at(first).isSpace()) ++first;
     if (FOperandStart < 0 || first >= FIn.size() ||
@@ -274,7 +287,9 @@
     const QString pattern = FIn.at(first) == u'"'
                                 ? SingleQuoted(FIn.mid(first + 1, end - first - 2))
                                 : FIn.mid(first, end - first);
-    FOut += SearchFoldedOperand(operand) + QStringLiteral(" Like ") + SearchFoldedOperand(pattern) +
+    FOut += SearchFoldedOperand(operand) +
+            (ANegated ? QStringLiteral(" Not Like ") : QStringLiteral(" Like ")) +
+            SearchFoldedOperand(pattern) +
             QStringLiteral(" Escape ''");
     Advance(end);
     return true;
